The ConvertiBordi tests check only the text that comes out of the conversion. The header also declares RigaRigata, PosizioneDiRegola and SostitutoBordo, and no test calls them. A wrong answer from one of them would at best show up indirectly, as an odd character in a converted line.

Please have the tests check these three directly: which first bytes make a line ruled, which columns count as rules in the blank line, borders, separator, title and accented text, and which plain character each byte value maps to. The existing conversion checks must all stay as strict as they are.

The header promises four things: RigaRigata says whether a line is ruled, PosizioneDiRegola says whether one byte of a line is a rule, SostitutoBordo gives the plain character of a line-drawing byte, and ConvertiBordi puts them to work on a whole line. The tests call only ConvertiBordi. They compare the string it returns, so the three questions behind the conversion are never asked by name.

That matters because a converted string says what happened but not why. If a letter in cell 6 survives, it may be because PosizioneDiRegola rejects the position, or because SostitutoBordo returns 0 for that byte. Any other code that asks PosizioneDiRegola directly depends on the answer itself, and today nothing pins that answer down. The contract is written out precisely in the header comments, so I can state the expected values without guessing.

The most useful tool is a small test helper, ColonneDiRegola, which asks PosizioneDiRegola about every byte of a line and returns the set of columns, counted from 1, that answer true. Comparing sets is better than probing a few positions, because a set shows a missing rule and a spurious one in the same failure. The ten vertical rule columns are already written out as a local set in ReportLines. I move that set to namespace scope as ColonneVerticali, so that the existing loop over the converted blank line and the new comparisons share one list. The numbers stay 1, 8, 15, 20, 31, 42, 64, 86, 108 and 133, and the loop makes the same comparison as before.

What makes a line ruled deserves its own test. The header names four first bytes, │, ├, ┌ and └, which are 179, 195, 218 and 192. I take the blank ruled line, put each of the 256 byte values in its first position and ask RigaRigata. For the four values the rule columns must be exactly ColonneVerticali and the conversion must change the line. For the other 252 the set must be empty and ConvertiBordi must return the line as it was, although it still holds │ in column 8 and the other rule columns. With 0xDA in front, for instance, the line is ruled and has ten rule columns. With 0xB4, the right-hand tee, it is not ruled and has none.

SostitutoBordo fits into the loop that already runs over every byte value, because that loop has the sets verticali and orizzontali and works out atteso. For a byte in either set the function must return atteso. For the rest it must return 0, which is where it differs from the conversion, since ConvertiBordi keeps such a byte. Byte 186 gives '|' both in column 8 and from SostitutoBordo. Byte 181 stays 181 in column 8, while SostitutoBordo must answer 0. The expected value therefore cannot simply be atteso, and the check has to separate the two cases.

The accented capitals are the reason why position matters at all, so the same question belongs there. The room line with CANTÙ, FORLÌ, ÉLODIE and a lone Ä in cell 6 must report the ten vertical columns and nothing inside the cell, even though those letters share their bytes with line-drawing characters. The two lines in the loop over testo, one starting with a space and one with 0xD9, must be unruled and report no rule column, although both contain two consecutive 0xC4 bytes. When two 0xC4 bytes stand at indexes 43 and 44 of the ruled line, the expected set is the ten columns plus 44 and 45.

In ReportLines I ask about the fixed lines before any of them is converted. The present expectations already show that lines 2, 6 and 8 turn entirely into "-" and "|", so every one of their LarghezzaRiga bytes has to be a rule, and the size of the set is enough to prove it. Line 9 must give ColonneVerticali, and the title must be unruled with an empty set.

The order of the calls needs care. ConvertiBordi works in place and replaces the first byte of a ruled line with '|' or '-', neither of which is a rule byte. A question asked after the conversion would therefore find an unruled line. Every new query about a ruled line runs on the unconverted text.

There is one trap in the short line of InPlaceAndReturned. Its eighth byte is 0xE0, which stands in a rule column without being a line-drawing byte. The header does not settle clearly whether PosizioneDiRegola answers by column alone or also looks at the byte there, so I do not compare the full set for that line. I ask only about the first four positions: 0, 1 and 2 are rules, and 3 is not, which agrees with the expected result "---" followed by an untouched 0xBF. For the same reason I leave out positions past the end of a line.

I considered writing a separate test for each function with its own sample lines. That would repeat the byte sets, the guest names and the border lines that these tests already build, and the copies could drift apart. Asking the questions next to the conversion checks keeps each input in one place and shows that both views of it agree. Only the first-byte rule lacks a suitable loop, so only that one becomes a new test.

@@ -13,6 +13,37 @@
     return CostruisciRighe(RigaTitolo(std::string("Hotel Lago"), std::string("T"), "05/03/2024",
                                       DataOra{2024, 3, 5, 8, 0, 0}),
                            false);
+}
+
+// The columns, counted from 1, where the blank ruled line has its rules.
+const std::set<std::size_t> ColonneVerticali{1, 8, 15, 20, 31, 42, 64, 86, 108, 133};
+
+// The columns, counted from 1, that PosizioneDiRegola takes for rules.
+std::set<std::size_t> ColonneDiRegola(const std::string& riga) {
+    std::set<std::size_t> colonne;
+    for (std::size_t pos = 0; pos < riga.size(); ++pos) {
+        if (PosizioneDiRegola(riga, pos)) {
+            colonne.insert(pos + 1);
+        }
+    }
+    return colonne;
+}
+
+// Only │ ├ ┌ └ in front make a line ruled; after any other first byte the
+// whole line is text, whatever stands in the rule columns.
+TEST(ConvertiBordi, FirstByteMakesTheLineRuled) {
+    const std::set<int> iniziali{179, 192, 195, 218};
+    const std::string vuota = RigheDiProva()[9];
+    for (int b = 0; b < 256; ++b) {
+        std::string riga = vuota;
+        riga[0] = static_cast<char>(b);
+        const std::string prima = riga;
+        const bool rigata = iniziali.count(b) != 0;
+        EXPECT_EQ(RigaRigata(riga), rigata) << "byte " << b;
+        EXPECT_EQ(ColonneDiRegola(riga), rigata ? ColonneVerticali : std::set<std::size_t>{})
+            << "byte " << b;
+        EXPECT_EQ(ConvertiBordi(riga) == prima, !rigata) << "byte " << b;
+    }
 }
 
 // Every byte in a rule column of a ruled line, and the same byte in a cell.
@@ -34,6 +65,10 @@
         }
         EXPECT_EQ(riga[7], atteso) << "byte " << b;
         EXPECT_EQ(riga[43], static_cast<char>(b)) << "byte " << b;
+        // A byte without a plain character gives 0, not itself.
+        const bool diBordo = verticali.count(b) != 0 || orizzontali.count(b) != 0;
+        EXPECT_EQ(SostitutoBordo(static_cast<unsigned char>(b)), diBordo ? atteso : '\0')
+            << "byte " << b;
     }
 }
 
@@ -45,6 +80,7 @@
     std::string camera = r[9];
     const std::string nomi = "CANT\xD9 FORL\xCC \xC9LODIE \xC4";
     camera.replace(42, nomi.size(), nomi);
+    EXPECT_EQ(ColonneDiRegola(camera), ColonneVerticali);
     ConvertiBordi(camera);
     EXPECT_EQ(camera.substr(42, nomi.size()), nomi);
     EXPECT_EQ(camera.front(), '|');
@@ -53,16 +89,32 @@
     for (std::string testo : {std::string(" Hotel : CITT\xC0 \xC4\xC4"),
                               std::string("\xD9\xC4\xC4 not a rule byte first")}) {
         const std::string prima = testo;
+        EXPECT_FALSE(RigaRigata(testo));
+        EXPECT_TRUE(ColonneDiRegola(testo).empty());
         EXPECT_EQ(ConvertiBordi(testo), prima);
     }
     // A run of two or more ─ in a ruled line is a rule, wherever it stands.
     std::string doppia = r[9];
     doppia[43] = doppia[44] = '\xC4';
+    std::set<std::size_t> attese = ColonneVerticali;
+    attese.insert(44);
+    attese.insert(45);
+    EXPECT_EQ(ColonneDiRegola(doppia), attese);
     EXPECT_EQ(ConvertiBordi(doppia).substr(43, 2), "--");
 }
 
 TEST(ConvertiBordi, ReportLines) {
     const Righe r = RigheDiProva();
+    // Borders and separator are rules from end to end, the blank line only in
+    // its rule columns, the title nowhere.
+    for (const std::string& linea : {r[2], r[6], r[8]}) {
+        EXPECT_TRUE(RigaRigata(linea));
+        EXPECT_EQ(ColonneDiRegola(linea).size(), LarghezzaRiga);
+    }
+    EXPECT_EQ(ColonneDiRegola(r[9]), ColonneVerticali);
+    EXPECT_FALSE(RigaRigata(r[1]));
+    EXPECT_TRUE(ColonneDiRegola(r[1]).empty());
+
     std::string separatore = r[6];
     EXPECT_EQ(ConvertiBordi(separatore), "|" + std::string(131, '-') + "|");
     std::string sopra = r[2];
@@ -73,14 +125,17 @@
     std::string vuota = r[9];
     ConvertiBordi(vuota);
     ASSERT_EQ(vuota.size(), 133u);
-    const std::set<std::size_t> regole{1, 8, 15, 20, 31, 42, 64, 86, 108, 133};
     for (std::size_t k = 1; k <= 133; ++k) {
-        EXPECT_EQ(vuota[k - 1], regole.count(k) ? '|' : ' ') << k;
+        EXPECT_EQ(vuota[k - 1], ColonneVerticali.count(k) ? '|' : ' ') << k;
     }
 }
 
 TEST(ConvertiBordi, InPlaceAndReturned) {
     std::string riga = "\xDA\xC4\xC4\xBF ab\xE0\x80";
+    EXPECT_TRUE(PosizioneDiRegola(riga, 0));
+    EXPECT_TRUE(PosizioneDiRegola(riga, 1));
+    EXPECT_TRUE(PosizioneDiRegola(riga, 2));
+    EXPECT_FALSE(PosizioneDiRegola(riga, 3));
     std::string& restituita = ConvertiBordi(riga);
     EXPECT_EQ(&restituita, &riga);
     EXPECT_EQ(riga, "---\xBF ab\xE0\x80"); // column 4 holds no rule
